The tests do not settle which section a text takes when an earlier section also has an "@", or when the only "@" is inside quotes. A formatter that chose wrongly there could still pass. Please add checks for these cases, and for a section with more than one "@", covering the text on its own and as displayed. The colour checks should cover both section choices.

The header states the rule for a text value. `textSection` takes the fourth section, or with fewer sections the first one that has an "@" outside quotes, and it returns the text itself when there is no such section. `color` promises to use that same section. As far as I can tell, the tests reach `textSection` only through `displayText` and `color`, and the colour rows leave part of the rule open. The row "text in the fourth section" uses "[Blue]0;0;0;[Red]@", where the fourth section is also the first with an "@". It therefore gives FF0000 whether the formatter prefers the fourth section or just takes the first "@" it finds.

A code with an "@" in both the first and the fourth section separates the two readings. For the text x under "[Blue]@;0;0;[Red]@", the documented rule gives FF0000, while a search for the first "@" would give 0000FF. The same idea works for the text itself: x under "@;0;0;\"four \"@" must read "four x", and the wrong choice would read "x". The present colour rows cannot tell these two behaviours apart, but the new ones can.

The quoted "@" is the other case where a simple search goes wrong. In "\"@\"0" the character is literal text, so the code has no text section and x stays x. If the quotes were ignored, the text would come out altered. The matching colour case is "[Red]\"@\"0", which must give no colour, just as "[Red]0" does in the row for a code without a text section. A section such as "@-@" also belongs here, because the header says that every such "@" is replaced, so ab reads ab-ab.

I want a separate table that calls `textSection` directly, and not just more display rows. The header says that `displayText` leaves a text unchanged under a code without ";" or "@", so a code like "0.00" probably never gets as far as `textSection` on that path. A direct call pins the function's own fallback. Each row also goes through `displayText` with the 1900 epoch, because the two should agree and a disagreement is worth seeing next to the direct result. The cache behind `displayText` does not matter, since it has to return the same text either way. The colour cases fit into the existing table, which already has the right fields.

No production behaviour changes, so the expectations have to follow from the documented contract. I leave out a fourth section without any "@", because I would first check how the formatter treats it. The checks should be non-fatal and traced by value and code, so that one wrong row names itself and the others still run.

@@ -595,6 +595,36 @@
               "2 30:00");
 }
 
+TEST(ExcelFormulaTextFormatterText, ChoosesTheSectionThatShowsAText) {
+    struct Case {
+        std::string_view value;
+        std::string_view code;
+        std::string_view text;
+    };
+    // The fourth section is the one for texts, even when an earlier section has an @ as well. With
+    // fewer sections the first @ outside quotes decides, and without one the text stays as it is.
+    const Case cases[] = {
+        {"xyz", "\"<\"@\">\"", "<xyz>"},
+        {"abc", "0;@\" kg\"", "abc kg"},
+        {"Ann", "0;-0;0;\"Name: \"@", "Name: Ann"},
+        {"x", "@;0;0;\"four \"@", "four x"},
+        // Each @ of the section stands for the whole text.
+        {"ab", "@-@", "ab-ab"},
+        // No section for a text: none has an @, or the only one is quoted.
+        {"abc", "0.00", "abc"},
+        {"Ann", "0;-0;0", "Ann"},
+        {"x", "\"@\"0", "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " | " + std::string(c.code));
+        EXPECT_EQ(Formatter::textSection(c.value, c.code), c.text);
+        // A cell holding the text shows the same.
+        EXPECT_EQ(Formatter::displayText(CellValue::text(std::string(c.value)), c.code,
+                                         DateEpoch::system1900()),
+                  c.text);
+    }
+}
+
 TEST(ExcelFormulaTextFormatterDisplay, RendersEachKindOfValue) {
     struct Case {
         std::string_view name;
@@ -851,6 +881,10 @@
         {"text with literal text", CellValue::text("x"), "[Red]@\" x\"", "FF0000"},
         {"text in the fourth section", CellValue::text("x"), "[Blue]0;0;0;[Red]@", "FF0000"},
         {"text in a second section with an @", CellValue::text("x"), "[Blue]0;[Red]@", "FF0000"},
+        {"text in the fourth section despite an earlier @", CellValue::text("x"),
+         "[Blue]@;0;0;[Red]@", "FF0000"},
+        {"text under a code whose only @ is quoted", CellValue::text("x"), "[Red]\"@\"0",
+         std::nullopt},
         {"text under a code without a text section", CellValue::text("x"), "[Red]0",
          std::nullopt},
         {"formula's cached text", CellValue::formula("A1", zedaridev::SheetFormat::xlsx,
